The outcome part of sweep.csv is described twice: the header takes its column names from one long string, and SweepRow writes the fields in separate code that has to follow the same order by hand. If a name or a field is added or moved on one side alone, the code still compiles and the figures land under the wrong headings. State each outcome column's name together with what a row holds under it, so that header and row cannot drift apart. The header, the rows and what RowFlown answers must stay exactly as they are today.

The outcome columns of a sweep's CSV have fifteen names, and today they live in one string literal, kOutcomeColumns. SweepHeader appends that string after the input names. SweepRow never looks at it: it writes the result, then the reached flag, then a series of AppendNumber calls, then the reason. The only link between the two is a comment saying that SweepRow writes its fields in this order.

That link is weak because nothing checks it. Suppose someone adds a column after max_accel_t_s in the string and puts the matching AppendNumber call after the propellant figure. Every row still has as many fields as the header, and it still compiles. The propellant mass then stands under the new name, and the new figure stands under propellant_left_kg. Both are plain numbers, so a reader of the file has little chance of noticing.

The code in SweepRow also makes this slip easy. The four milestone times come out of a loop over an initializer list, the orbit figures share one flag and the peaks share another. To find which call fills fairing_jettison_s, I have to count names in the string and then count calls, one of which stands for four columns.

So I want one table in which each entry holds a column's name and the function that gives its field from a FlightOutcome. SweepHeader walks the table for the names and SweepRow walks it for the fields. Adding, moving or dropping a column is then a change to one entry, and the order of the header is the order of the row by construction.

There is a smaller alternative, which is to keep both lists and count the fields against the names in an assertion. I reject it because the count is right in exactly the case above, where two fields are swapped. Only keeping the name next to its value removes that error.

The columns come in two kinds. Twelve are numbers written with kCsvDigits, and three are text: result, reached_target and why. I give an entry one function that returns a double and an optional one that returns a std::string, with the second used when it is set. A single function that appended to the row itself would also work, but then each of the twelve numeric entries would have to repeat the call to AppendNumber, and the table would be harder to scan.

The rules for empty fields must survive. Orbit figures appear only for a flight that was flown and whose satellite was released, and peaks appear only for a flown flight. I put each rule in a small helper, OrbitFigure and PeakFigure, which returns the value or NaN. The milestone times and the propellant mass carry their own NaN when they are missing, so they are passed straight through as now. The helpers receive a value that is already computed, even for a failed flight, but this is only a division of a member that FlightOutcome initializes, and the result is thrown away.

The commas need care. At present AppendNumber writes its own leading comma, while the result literal carries one comma on each side and the reason gets one by hand. With the table, SweepRow writes one comma before every column, so AppendNumber has to stop writing its own, otherwise every number would be preceded by two. For NaN it then appends nothing, and the field stays empty after the comma that SweepRow has already written.

Take flight 7 with the single input value 1200, flown, released and on target. Its orbit is 412000 m by 415000 m at 51.6 degrees, and its milestones come at 0, 120, 180 and 540 s. The peak pressure is 35000 Pa at 70 s, the peak acceleration is 29.41995 m/s^2 at 130 s, and 250 kg of propellant are left. The present code gives 7,1200,flown,yes,412,415,51.6,0,120,180,540,35,70,3,130,250, with an empty reason after the last comma. The table gives the same text, because each conversion moves into its entry unchanged.

Now take flight 3 with the same input, which could not be flown because of "no such class", and all other members at their defaults. Today the row is 3,1200,failed followed by fourteen commas and then the reason: one comma for the empty reached flag, twelve for the empty numbers and one before the reason. The loop writes one comma for each of the fourteen columns after result, so the count is again fourteen and the reason stays in the last field.

One detail does change in how the text gets there. The result and the reached flag are now appended through AppendCsvField, as the reason already is. That function quotes a field only when it holds a comma, a quote or a line break. The words flown, failed, yes and no hold none of these, and neither does the empty string, so they come out as they are. The reason still goes through Printable first.

RowFlown finds the result at index 1 + inputCount, so the result must remain the first outcome column. This matters beyond the row writer, because both the sweep and the capability search use RowFlown to decide whether a flight failed. With the columns in a table, moving the first entry would be an easy mistake, so I add a static_assert on the first name. The table is constexpr and std::string_view compares at compile time in C++17, so this needs only the <string_view> header. The words flown and failed also become constants, and RowFlown compares with the same kFlown that the table writes.

What callers see must not move at all. A sweep can be started again on an existing sweep.csv, and a header that differed by one character would probably make it look like the file of another sweep. SweepHeader therefore has to return the same fifteen names in the same order, joined by single commas with none at the end. Its signature and those of SweepRow and RowFlown stay as they are.

For tests, I would pin the complete header for one input as a literal string, since that is the contract with files already on disk. Beside it I would pin two complete rows, the flown one and the failed one above, as literals instead of values computed from the table. A third case, flown but not released, should show empty orbit fields next to filled peaks, because it is the one that tells the two helpers apart.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <unordered_set>
 
 #include "sim/files/text_format.h"
@@ -31,19 +32,68 @@
 
 namespace {
 
-// SweepRow writes fields in this order; result stands right after the inputs, which RowFlown's
-// index 1 + inputCount and the plot's column search rely on.
-const char* const kOutcomeColumns =
-    "result,reached_target,periapsis_km,apoapsis_km,inclination_deg,ignition_s,"
-    "booster_separation_s,fairing_jettison_s,satellite_release_s,max_q_kPa,max_q_t_s,"
-    "max_accel_g,max_accel_t_s,propellant_left_kg,why";
+/// The two words of the result column.
+constexpr const char* kFlown = "flown";
+constexpr const char* kFailed = "failed";
+
+/// One outcome column of sweep.csv: its name in the header and what a row holds under it.
+struct OutcomeColumn {
+  const char* name;
+  double (*number)(const FlightOutcome&);               ///< NaN: the field is empty
+  std::string (*text)(const FlightOutcome&) = nullptr;  ///< when set, used instead of number
+};
+
+/// A figure of the satellite's orbit: NaN unless the flight was flown and the satellite released.
+double OrbitFigure(const FlightOutcome& outcome, double value) {
+  return outcome.flown && outcome.released ? value : NAN;
+}
+
+/// A figure of a peak: NaN unless the flight was flown.
+double PeakFigure(const FlightOutcome& outcome, double value) {
+  return outcome.flown ? value : NAN;
+}
+
+// SweepHeader and SweepRow both walk this table, so a name and its field share one place. result
+// stands right after the inputs, which RowFlown's index 1 + inputCount and the plot's column
+// search rely on.
+constexpr OutcomeColumn kOutcomeColumns[] = {
+    {"result", nullptr,
+     [](const FlightOutcome& o) -> std::string { return o.flown ? kFlown : kFailed; }},
+    {"reached_target", nullptr,
+     [](const FlightOutcome& o) -> std::string {
+       return o.reached < 0 ? "" : o.reached ? "yes" : "no";
+     }},
+    // Metres to km: 412000 m gives 412.
+    {"periapsis_km",
+     [](const FlightOutcome& o) { return OrbitFigure(o, o.orbit.periapsisAltitude / 1000); }},
+    {"apoapsis_km",
+     [](const FlightOutcome& o) { return OrbitFigure(o, o.orbit.apoapsisAltitude / 1000); }},
+    {"inclination_deg",
+     [](const FlightOutcome& o) { return OrbitFigure(o, o.orbit.inclination / kDegree); }},
+    {"ignition_s", [](const FlightOutcome& o) { return o.ignition; }},
+    {"booster_separation_s", [](const FlightOutcome& o) { return o.boosterSeparation; }},
+    {"fairing_jettison_s", [](const FlightOutcome& o) { return o.fairingJettison; }},
+    {"satellite_release_s", [](const FlightOutcome& o) { return o.satelliteRelease; }},
+    {"max_q_kPa",
+     [](const FlightOutcome& o) { return PeakFigure(o, o.maxDynamicPressure.value / 1000); }},
+    {"max_q_t_s", [](const FlightOutcome& o) { return PeakFigure(o, o.maxDynamicPressure.time); }},
+    // In g: 29.42 m/s^2 over 9.80665 gives 3.
+    {"max_accel_g",
+     [](const FlightOutcome& o) {
+       return PeakFigure(o, o.maxAcceleration.value / kStandardGravity);
+     }},
+    {"max_accel_t_s", [](const FlightOutcome& o) { return PeakFigure(o, o.maxAcceleration.time); }},
+    {"propellant_left_kg", [](const FlightOutcome& o) { return o.propellantLeft; }},
+    {"why", nullptr, [](const FlightOutcome& o) { return Printable(o.why); }},
+};
+static_assert(std::string_view(kOutcomeColumns[0].name) == "result",
+              "RowFlown reads the result right after the inputs");
 
 /// s between two syncs of a growing sweep.csv
 const auto kSyncInterval = std::chrono::seconds(1);
 
 void AppendNumber(std::string& line, double value) {
-  line += ',';
-  // NaN leaves the field empty after its comma.
+  // NaN leaves the field empty after the comma the caller has written.
   if (std::isnan(value)) return;
   char text[kNumberTextSize];
   line.append(text, WriteGeneral(text, value, kCsvDigits));
@@ -93,7 +143,11 @@
     header += ',';
     AppendCsvField(header, name);
   }
-  return header + "," + kOutcomeColumns;
+  for (const OutcomeColumn& column : kOutcomeColumns) {
+    header += ',';
+    header += column.name;
+  }
+  return header;
 }
 
 std::string SweepRow(std::size_t number, const std::vector<std::string>& values,
@@ -103,34 +157,20 @@
     row += ',';
     AppendCsvField(row, value);
   }
-  row += outcome.flown ? ",flown," : ",failed,";
-  row += outcome.reached < 0 ? "" : outcome.reached ? "yes" : "no";
-  // Orbit columns are filled only for a flown flight whose satellite was released; the others stay
-  // empty.
-  const bool orbit = outcome.flown && outcome.released;
-  // Metres to km: 412000 m gives 412.
-  AppendNumber(row, orbit ? outcome.orbit.periapsisAltitude / 1000 : NAN);
-  AppendNumber(row, orbit ? outcome.orbit.apoapsisAltitude / 1000 : NAN);
-  AppendNumber(row, orbit ? outcome.orbit.inclination / kDegree : NAN);
-  for (double time : {outcome.ignition, outcome.boosterSeparation, outcome.fairingJettison,
-                      outcome.satelliteRelease})
-    AppendNumber(row, time);
-  const bool peaks = outcome.flown;
-  AppendNumber(row, peaks ? outcome.maxDynamicPressure.value / 1000 : NAN);
-  AppendNumber(row, peaks ? outcome.maxDynamicPressure.time : NAN);
-  // In g: 29.42 m/s^2 over 9.80665 gives 3.
-  AppendNumber(row, peaks ? outcome.maxAcceleration.value / kStandardGravity : NAN);
-  AppendNumber(row, peaks ? outcome.maxAcceleration.time : NAN);
-  AppendNumber(row, outcome.propellantLeft);
-  row += ',';
-  AppendCsvField(row, Printable(outcome.why));
+  for (const OutcomeColumn& column : kOutcomeColumns) {
+    row += ',';
+    if (column.text != nullptr)
+      AppendCsvField(row, column.text(outcome));
+    else
+      AppendNumber(row, column.number(outcome));
+  }
   return row + "\n";
 }
 
 bool RowFlown(const std::string& row, std::size_t inputCount) {
   const std::vector<std::string> fields = CsvFields(row);
   // The result field follows the flight number and the inputs: with two inputs it is field 3.
-  return fields.size() > 1 + inputCount && fields[1 + inputCount] == "flown";
+  return fields.size() > 1 + inputCount && fields[1 + inputCount] == kFlown;
 }
 
 bool ReadSweepFile(const std::string& path, std::string& header, std::vector<SweepRowRead>& rows,
